align_batch accepts at most batch_size templates per call. A caller with a longer list has to cut it up, and does so without knowing which templates the batch recurrence can take. A template that falls back to the one-pair path leaves a lane empty for the whole run, and a short template that shares a run with a long one gets a traceback buffer sized for the long one.

Let align_batch take any number of templates, keep lanes filled while suitable templates remain, and run templates of similar length together. Each alignment stays at its template's index, and messages from the one-pair path stay in the caller's order.

Today align_batch asserts that count is no larger than batch_size(kernel), and align_batch_in is built on that assumption. It walks k from 0 to count, prepares one lane per suitable template, and runs the recurrence once. The bound belongs to a single run of the recurrence, but it is imposed on the whole call, so every caller with a longer list has to do the splitting.

That splitting cannot be done well from outside. Whether a pair suits the fast path depends on has_structure, which a caller could read, but also on angles_in_table and sums_fit_int32, which are known only after prepare_pair_costs has run on that pair. The lanes are packed densely, so a pair that falls back does give its slot to the next template. However, once the call's templates are used up, nothing else can fill the slots that remain.

Take a kernel whose batch_lanes is 4 and five templates of falling length, where template 1 lacks structure. Today the caller passes templates 0 to 3, the recurrence runs with three lanes, and template 4 needs a second call with a single lane. When the function sees all five templates, template 1 is set aside, lanes 0 to 3 hold templates 0, 2, 3 and 4, and one run is enough.

Length is the second reason to look at the whole list. The code buffer is sized as nq times longest times vector_batch_stride, plus vector_batch_stride, so one long template sets the size for every lane beside it. The recurrence probably also walks columns up to the longest template, which would make mixed lengths cost time as well as memory. I have not measured that, so I rely only on the buffer size, which follows directly from the code.

With nq of 200 and template lengths 100, 500, 120, 480, 110 and 490, a caller that cuts the list in order at four gets runs with longest equal to 500 and then 490. Those runs need 800008 and 784008 bytes of codes. Sorted by falling length, the first run holds 500, 490, 480 and 120, and the second holds 110 and 100. The first still needs 800008 bytes, but the second needs only 176008.

I therefore split the work into three steps. order_templates puts the indices into work.order, longest first. fill_lanes prepares templates from a position in that order until the kernel's lanes are taken or the list ends. run_lanes runs the recurrence over those lanes and traces the alignments back. align_batch_in then alternates the last two until fill_lanes returns 0. That can happen only at the end of the list, because with no lane taken there is always room for another template.

The simpler alternative is a loop in align_batch that hands align_batch_in consecutive slices of batch_size templates. It would lift the bound, but the half-empty runs would remain, because each slice would still lose the lanes of its own fallback pairs. Filling has to continue across the whole list, so the position next lives outside fill_lanes and survives from one run to the following one.

Sorting longest first, and not shortest first, has a practical benefit. Lane 0 always holds the longest template of its run, so run_lanes can read longest from tpls[work.lane_of[0]] and no running maximum is needed. The code buffer also reaches its largest size in the first run of a call, and later runs only shrink it, so it does not grow repeatedly within a call. I use a stable sort so that templates of equal length keep the caller's order.

The order of messages needs care. The comment at the fallback says that the one-pair path also gives a pair's messages. If align_with were called as soon as a pair is rejected, those messages would now follow template length and not the caller's list, and even a call within the old bound could print them differently. So fill_lanes only records the index in work.alone. After the last run, align_batch_in sorts those indices and calls align_with for them in ascending order, which is the order the present loop uses.

The results keep their places because each lane still records the index of its template. lane_of moves into the workspace together with inputs, since both now pass from fill_lanes to run_lanes, and the traceback still writes to alns at that index. Each alignment should also be the same whatever its lane or its neighbours, since the batch interface promises results identical to align_with's, bit for bit.

The workspace is reused from one run to the next within a call. This should be safe, because repeated calls on one thread already reuse it in the same way. Lane 0 is prepared first in each run, and the later lanes then point their rows_from at it. The query is the same throughout the call, so lane 0's energy rows should carry over from run to run. The old inputs are no longer read once run_lanes returns.

The edge cases fall out of the loop. With count 0 the order is empty, fill_lanes returns 0 at once, and neither the recurrence nor align_with is called. If every pair is unsuitable, the first fill_lanes call reaches the end with no lane taken, and all pairs go through align_with. That covers what the present early return for zero lanes does. A kernel without a batch row already loops over all count templates, so for it only the assertion stands in the way. The new index lists are allocated inside the function that works on the workspace, so running out of memory there should end in the same out-of-memory error.

The assertion becomes count >= 0, and its comment has to explain why the workspace is still large enough: a run never takes more than the row's batch_lanes pairs. batch_size keeps its meaning as the number of templates aligned at once, which the benchmark and the tests use to size their calls. The declaration's comment still promises only a count up to batch_size. Callers who respect that keep working, but the wording should be widened separately.

A test should pass more templates than batch_size in one call, with mixed lengths, some equal lengths, and templates without structure at the start, middle and end. Each alignment should then be compared with align_with's result for the same index, including qpos, tpos, score and the tpl pointer. Further cases should cover count 0, a list in which no template has structure, and a suitable count that is one more than a multiple of batch_size, so that the last run has a single lane. Capturing the reports of a call with several fallback pairs of different lengths would pin down the message order.

@@ -1,13 +1,15 @@
 /*
- * Aligns one query with several templates at once, one template per lane of a vector kernel's
- * batch recurrence. batch_kernel_table gives each kernel that has a batch recurrence its row, and
- * align_batch uses align_with for any kernel without one. For each template, align_batch_in fills
- * the pair-cost and vector tables in a workspace kept per thread. Pairs the fast path cannot take
- * go through align_with instead. The recurrence then runs once over the remaining lanes, and each
- * lane's alignment is traced back from the shared codes.
+ * Aligns one query with any number of templates, one template per lane of a vector kernel's batch
+ * recurrence. batch_kernel_table gives each kernel that has a batch recurrence its row, and
+ * align_batch uses align_with for any kernel without one. align_batch_in takes the templates
+ * longest first: fill_lanes makes their pair-cost and vector tables in a workspace kept per
+ * thread until the lanes are full, and run_lanes runs the recurrence once over them and traces
+ * each lane's alignment back from the shared codes, until no template is left. Pairs the fast
+ * path cannot take go through align_with at the end.
  */
 #include "align/experimental/batch.h"
 
+#include <algorithm>
 #include <cassert>
 #include <new>
 #include <vector>
@@ -57,24 +59,37 @@
     VectorTables vectors[vector_batch_stride];
     std::vector<unsigned char> code;
     std::vector<double> scratch;
+    // The lanes of the next run: what the recurrence reads, and the index in tpls and alns.
+    const VectorDpInput* inputs[vector_batch_stride];
+    int lane_of[vector_batch_stride];
+    std::vector<int> order;  // the indices of the call's templates, longest first
+    std::vector<int> alone;  // the indices of the pairs left to the one-pair path
 };
 
-// Lanes are packed densely: lanes counts only the pairs taken so far, so the slot of a pair that
-// falls back is reused by the next one. lane_of maps each lane back to its index in tpls and alns;
-// for example, with three templates where the second lacks structure, lanes 0 and 1 hold templates
+// Longest first, so that a run's templates have similar lengths and its lane 0 the longest.
+void order_templates(BatchWorkspace& work, const Proinp* const* tpls, int count) {
+    work.order.clear();
+    for (int k = 0; k < count; k++) work.order.push_back(k);
+    std::stable_sort(work.order.begin(), work.order.end(),
+                     [tpls](int a, int b) { return tpls[a]->nres > tpls[b]->nres; });
+}
+
+// Takes templates from work.order[next] on, a lane each, until batch_lanes lanes are taken or no
+// template is left; moves next past them and returns the number of lanes. Lanes are packed
+// densely: the slot of a pair the fast path cannot take is reused by the next one. For example,
+// with templates 0, 1 and 2 in this order where 1 lacks structure, lanes 0 and 1 hold templates
 // 0 and 2.
-void align_batch_in(BatchWorkspace& work, const BatchKernelRow& kernel, const Proinp& query, const Proinp* const* tpls,
-                    int count, const Weights& w, const EnergyTables& e, Alignment* alns) {
-    const VectorDpInput* inputs[vector_batch_stride];
-    int lane_of[vector_batch_stride];
-    int lanes = 0, longest = 0;
-    for (int k = 0; k < count; k++) {
+int fill_lanes(BatchWorkspace& work, const Proinp& query, const Proinp* const* tpls, int batch_lanes, const Weights& w,
+               const EnergyTables& e, size_t& next) {
+    int lanes = 0;
+    for (; next < work.order.size() && lanes < batch_lanes; next++) {
+        const int k = work.order[next];
         const Proinp& tpl = *tpls[k];
         PairCostTables& tables = work.tables[lanes];
         if (tpl.has_structure) prepare_pair_costs(query, tpl, w, e, tables);
         if (!tpl.has_structure || !tables.angles_in_table || !tables.sums_fit_int32) {
-            // The pair takes the one-pair path (which also gives its messages).
-            align_with(kernel.kind, query, tpl, w, e, alns[k]);
+            // The pair is left to the one-pair path (which also gives its messages).
+            work.alone.push_back(k);
             continue;
         }
         set_gap_rules(query, tpl, w, work.problems[lanes]);
@@ -82,26 +97,30 @@
         // their own.
         work.vectors[lanes].rows_from = lanes > 0 ? &work.vectors[0] : nullptr;  // one set of energy rows
         prepare_vector_tables(tables, work.problems[lanes], e, 1, work.vectors[lanes]);  // residue order
-        inputs[lanes] = &work.vectors[lanes].input;
-        lane_of[lanes] = k;
-        longest = tpl.nres > longest ? tpl.nres : longest;
+        work.inputs[lanes] = &work.vectors[lanes].input;
+        work.lane_of[lanes] = k;
         lanes++;
     }
-    // Every pair took the one-pair path, so no recurrence is left to run.
-    if (lanes == 0) return;
+    return lanes;
+}
+
+// Runs the recurrence once over the lanes fill_lanes took (at least one) and traces back the
+// alignment of each.
+void run_lanes(BatchWorkspace& work, const BatchKernelRow& kernel, const Proinp& query, const Proinp* const* tpls,
+               int lanes, Alignment* alns) {
     const int nq = query.nres;
-    // Sized for the longest template, so lanes with shorter templates use only part of each cell's
-    // stride.
+    // The codes are sized for the longest template, which is in lane 0 (order_templates).
+    const int longest = tpls[work.lane_of[0]]->nres;
     work.code.resize(static_cast<size_t>(nq) * static_cast<size_t>(longest) * vector_batch_stride +
                      vector_batch_stride);
-    work.scratch.resize(static_cast<size_t>(vector_batch_scratch(inputs[0]->padded_nq)));
+    work.scratch.resize(static_cast<size_t>(vector_batch_scratch(work.inputs[0]->padded_nq)));
     VectorBatchOutput out;
     out.code = work.code.data();
     out.scratch = work.scratch.data();
-    kernel.batch_dp(inputs, lanes, out);
+    kernel.batch_dp(work.inputs, lanes, out);
     for (int lane = 0; lane < lanes; lane++) {
-        Alignment& aln = alns[lane_of[lane]];
-        const Proinp& tpl = *tpls[lane_of[lane]];
+        Alignment& aln = alns[work.lane_of[lane]];
+        const Proinp& tpl = *tpls[work.lane_of[lane]];
         aln.query = &query;
         aln.tpl = &tpl;
         BestCell best;
@@ -114,6 +133,20 @@
     }
 }
 
+// Fills and runs the lanes until no template is left, then aligns the pairs set aside.
+void align_batch_in(BatchWorkspace& work, const BatchKernelRow& kernel, const Proinp& query, const Proinp* const* tpls,
+                    int count, const Weights& w, const EnergyTables& e, Alignment* alns) {
+    order_templates(work, tpls, count);
+    work.alone.clear();
+    size_t next = 0;
+    // No lane is taken only when no template is left.
+    while (const int lanes = fill_lanes(work, query, tpls, kernel.batch_lanes, w, e, next))
+        run_lanes(work, kernel, query, tpls, lanes, alns);
+    // In the caller's order, so that the messages of these pairs come out in it.
+    std::sort(work.alone.begin(), work.alone.end());
+    for (int k : work.alone) align_with(kernel.kind, query, *tpls[k], w, e, alns[k]);
+}
+
 }  // namespace
 
 // A result of 1 means align_batch takes the templates one at a time through align_with.
@@ -124,9 +157,9 @@
 
 void align_batch(AlignKernel kernel, const Proinp& query, const Proinp* const* tpls, int count, const Weights& w,
                  const EnergyTables& e, Alignment* alns) {
-    // The workspace holds at most vector_batch_stride lanes, and batch_size bounds count below
-    // that.
-    assert(count >= 0 && count <= batch_size(kernel));
+    // count may exceed batch_size: a run takes at most the row's batch_lanes pairs, which the
+    // vector_batch_stride lanes of the workspace hold.
+    assert(count >= 0);
     const BatchKernelRow* row = batch_row(kernel);
     if (!row) {
         for (int k = 0; k < count; k++) align_with(kernel, query, *tpls[k], w, e, alns[k]);
